In the entry popup the edit box always sits at mid-height, so a heading that wraps to many lines pushes the error line down into the box and a refusal becomes hard to read. The box and its suffix should move down for a long heading, as far as the buttons allow. Popups with short headings should look as they do today.

In `open`, the error line is placed relative to the heading: its centre is 12 points below the heading's lower edge. The box ignores this and goes to `pn.height / 2`, and the suffix repeats the same expression. Each further heading line therefore lowers the error line while the box stays put, and at some point the two overlap. The red refusal then shares its space with the typed text, just when the player needs to read it.

I keep the middle as the preferred height and lower the box only when the error line needs the room. The error line uses size 14, so one line reaches 7 points below its centre, and I leave the same gap of 5 that already separates it from the heading. Shrinking the heading or moving the error line elsewhere would alter text that already fits, and growing the panel would override the size factors that the caller chose. The box also needs a lower limit, or a very long heading would push it onto OK and cancel. I take that limit from the height of the OK frame plus the bottom margin of 10, which should match how the button row is placed further down.

Take a panel 200 high, a box 30 high and a heading whose lower edge is at 126. The error line is centred at 114 and reaches down to 107, while the box spans 85 to 115, so they overlap by 8 points. With the new rule the box centre becomes 114 - 7 - 5 - 15 = 87, and its top edge is at 102. With the error line centred at 138 the same sum gives 111, which is above the middle, so the box stays at 100.

The order of the limits matters. The middle is applied last, so a tall button picture cannot lift the box above the place it has today. If the heading leaves too little room for everything, the box stops 5 points above the buttons. The suffix has to use the same height, or it would separate from its box. A test should pin down the unchanged middle under a short heading, the lowered box and suffix under a long one, and the stop above the buttons.

@@ -6,6 +6,7 @@
  */
 #include "shell/parts/EntryPopup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/PlayerName.h"
@@ -93,15 +94,24 @@
     error->setPosition(Vec2(pn.width / 2, heading->getPositionY() - headingHeight / 2 - 5 - 7));
     panel->addChild(error, 1, kTagError);
 
+    // The box keeps to the middle of the panel while the heading is short. A long one moves it down,
+    // to stay 5 below the error line, but no lower than 5 above the buttons. In a panel 200 high, an
+    // error line centred at 114 puts the centre of a box 30 high at 87. The middle is applied last,
+    // so tall buttons never lift the box above it.
+    const float halfBox = options.box.size.height / 2;
+    const float belowError = error->getPositionY() - 7 - 5 - halfBox;
+    const float aboveButtons = 10 + PopupParts::frameHeight(options.okFrame) + 5 + halfBox;
+    const float boxY = std::min(pn.height / 2, std::max(belowError, aboveButtons));
+
     EditBox* box = makeBox(options.box);
     if (box) {
-        box->setPosition(Vec2(pn.width / 2, pn.height / 2));
+        box->setPosition(Vec2(pn.width / 2, boxY));
         panel->addChild(box, 1, kTagBox);
         if (options.delegate) box->setDelegate(options.delegate);
         if (!options.suffix.empty()) {
             Label* suffix = GameLabel::create(options.suffix, 16, Color4B(0, 0, 255, 255));
             suffix->setAnchorPoint(Vec2(0, 0.5f));
-            suffix->setPosition(Vec2(pn.width / 2 + options.box.size.width / 2 + 5, pn.height / 2));
+            suffix->setPosition(Vec2(pn.width / 2 + options.box.size.width / 2 + 5, boxY));
             panel->addChild(suffix, 1, kTagSuffix);
         }
     }
